The sprite AI tests leave documented behaviour unchecked. They do not show which AIs pass an update on to the AI behind them, how long a play takes at the sequence's own rate, or what a button does once it is switched over after its first update. Searching a chain by class and swapping the AI behind another one have no checks here either. A regression in any of these could freeze or lose part of a sprite's behaviour unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The AIs on a sprite form a chain, and the update travels along it differently from messages. An AI passes an update on only if it chooses to, so an AI that forgets to forward silently freezes everything behind it. An AI that forwards when it should not sets hidden AIs running. I want these tests to state that choice for the classes they already exercise.

The test of the own-sequence play checks when the sprite is flagged as deleted, and there is no AI behind the playing one. It would pass whether or not `CPlayAnimationOnceSpriteAI` forwarded its updates. The button's chain test does have a `CLoggingAI` behind the button, but it only draws and sends a press. It never calls `Update`, so it is silent about updates too.

`CSpriteAIPlayAnimationOnce` is the opposite case, because its documented contract is to pass the update on. The same contract says that a `m_SecondsToPlay` of 0 means the sequence's own rate. I put both in one table-driven test, since a play in progress is exactly when forwarding matters. The logging AI behind it should have one update entry for each update the sprite has had.

The numbers for the own-rate row come from the sequence. Thirty frames at 10 frames per second last 3 seconds, which is 180 updates of 1/60 s. After 90 updates the frame position should be 15. If the code treated 0 as some fixed time, or divided by it, the frame at the halfway point and the total count would both be wrong.

The other two rows set 1 second, so they expect 60 updates, and the halfway check happens at update 30. Frame 15 is again the right answer, because half of the play is half of the frames whatever its duration. One row has a fade fraction of 0 and keeps alpha 255. The other has a fraction of 1, so the fade covers the whole play and alpha is near 128 halfway through.

I allow 2 steps on alpha and 1 update on the total. The position is built from many small float steps, so demanding an exact last update would test rounding rather than behaviour. The loop is limited to 1000 updates, so a sprite that is never deleted gives a failed count instead of a hanging test. I also call `SetOpacity(1.0f)` first, because a play without a fade may leave alpha as it finds it.

The forwarding check sits at the halfway point and not after the loop. On the last update the AI flags the sprite as deleted, and whether it still forwards that one update is a detail I do not want to fix by accident. Halfway through, there is no such ambiguity: 90 updates must give 90 entries in the first row, and 30 in the others.

Comparing the whole log would be the obvious way to do this, as the button's chain test does for messages. For updates it would be too strict, because `CLoggingAI` also writes an entry when it is started. The sprite promises `Start` to the head of the chain, and I do not want a test to depend on whether an AI further back sees it. A small helper that counts one particular entry keeps the checks about updates alone.

For the own-sequence play, I add a logging AI behind the playing one and expect no update entries after the three updates. The existing expectations stay as they are: index 2 after two updates, and the deleted flag after the third. In the button's chain test the update comes after the log comparison, so the comparison still sees exactly the one message entry from before.

The button loop sets the enabled state once per case, before the first update, and then presses. A button that read its state only on the first update would pass. Now each case switches the button to the opposite state after its first press, updates, and presses again at the same x. The second message starts unhandled in every case, including the one whose first press arrived already handled.

Take the disabled button pressed at x 10. Its first press is handled with 0 clicks and alpha 102, and that is where the present loop stops. After the switch, the update must bring alpha back to 255, and the second press must raise the count to 1. For the enabled button at x 10 the count stays at 1 while alpha falls to 102. At x 20 the second press remains unhandled.

Searching gets its own short test. The chain holds two AIs of one class with a button between them, so asking for that class must give the first and not the last. Asking for `CSpriteAI` also gives the head, because derived classes count. A class that is not in the chain gives null, as does a sprite without AIs. `CCountingButton` can be found as a `CButtonSpriteAI` because it answers with that class info.

Swapping is mainly about ownership, so the test holds the AI that `ReplaceSuccessor` returns in a `std::unique_ptr`. While it is detached, a press sent to the sprite must leave no entry in its log. After `AdoptAI` it stands at the end, behind the replacement, and the next press must leave exactly one. The press at 100, 100 hits nothing, so the button has no reason to keep it. This also shows that `CPlayAnimationOnceSpriteAI` lets messages through although it stops updates.

The rest is small. `std::count` and `std::move` need `<algorithm>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly because the tests use `int32_t` and vectors themselves. The opening comment names the subjects of the file, so it has to mention the travel of updates and messages and the finding and replacing of AIs. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite AI classes: the properties they register, saving and loading a chain of them,
- * the two that play an animation once, and the button. AIs added to a sprite form a chain in the
+ * the two that play an animation once, the button, how updates and messages travel along a chain,
+ * and finding and replacing AIs in it. AIs added to a sprite form a chain in the
  * order of adding, linked through GetSuccessor. The tests step a sprite by hand, or send it a
  * message or draw it, and then read the outcome from its flags, frame and alpha or from what a
  * test AI recorded.
@@ -19,10 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often the entry stands in the log of a CLoggingAI. Checks on updates count their entries
+// instead of comparing the whole log, as an AI may also log its start there.
+int32_t CountEntries(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(SpriteAIClasses, RegisterTheirPropertiesInFileOrder)
 {
@@ -124,12 +136,56 @@
     EXPECT_FALSE(idle.HasFlags(SpriteDeleted));
 }
 
+TEST_F(SpriteTest, TakesTheRateAndTheFadeFromItsSettingsAndPassesUpdatesOn)
+{
+    const int32_t id = AddSquares(30, 10.0f, 2, MakeColor(255, 0, 0, 255), "Thirty");
+    // Without a time the sequence plays at its own rate: 30 frames at 10 a second are 180 updates.
+    // One second is 60 updates. Half of the updates always reach frame 15. A fade over the whole
+    // life is halfway there too, while a play without a fade keeps its alpha.
+    struct Case {
+        float secondsToPlay;
+        float fractionFadingOut;
+        int32_t updates;
+        int32_t alphaAtHalf;
+    } const cases[] = {
+        {0.0f, 0.0f, 180, 255},
+        {1.0f, 0.0f, 60, 255},
+        {1.0f, 1.0f, 60, 128},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        CSprite sprite;
+        // A play without a fade may leave the alpha as it finds it.
+        sprite.SetOpacity(1.0f);
+        auto* const ai = new CSpriteAIPlayAnimationOnce;
+        ai->m_Sequence = id;
+        ai->m_SecondsToPlay = c.secondsToPlay;
+        ai->m_FractionOfLifeSpentFadingOut = c.fractionFadingOut;
+        sprite.AddAI(ai);
+        sprite.AddAI(new CLoggingAI(log, "after", false));
+        int32_t updates = 0;
+        while (!sprite.HasFlags(SpriteDeleted) && updates < 1000) {
+            sprite.Update();
+            ++updates;
+            if (updates == c.updates / 2) {
+                EXPECT_NEAR(sprite.GetFramePosition(), 15.0f, 0.01f) << c.secondsToPlay;
+                EXPECT_NEAR(sprite.GetColor().m_Alpha, c.alphaAtHalf, 2) << c.fractionFadingOut;
+                EXPECT_EQ(CountEntries(log, "after update"), updates);
+            }
+        }
+        EXPECT_NEAR(updates, c.updates, 1) << c.secondsToPlay;
+    }
+}
+
 TEST_F(SpriteTest, PlaysTheOwnSequenceOnceAndDeletesTheSprite)
 {
     const int32_t id = AddSquares(3, 60.0f, 2, MakeColor(255, 0, 0, 255), "Three");
+    std::vector<std::string> log;
     CSprite sprite;
     sprite.SetSequence(id);
     sprite.AddAI(new CPlayAnimationOnceSpriteAI);
+    // This AI keeps the updates to itself, so the one behind it must log none.
+    sprite.AddAI(new CLoggingAI(log, "after", false));
     // Two updates bring the sprite to index 2, the last of three frames, which still gets shown.
     // The third runs past the end and flags the sprite as deleted.
     sprite.Update();
@@ -138,6 +194,7 @@
     EXPECT_FALSE(sprite.HasFlags(SpriteDeleted));
     sprite.Update();
     EXPECT_TRUE(sprite.HasFlags(SpriteDeleted));
+    EXPECT_EQ(CountEntries(log, "after update"), 0);
 
     CSprite empty;
     empty.AddAI(new CPlayAnimationOnceSpriteAI);
@@ -192,6 +249,18 @@
         EXPECT_EQ(press.IsHandled(), c.handled) << c.enabled << " " << c.x;
         EXPECT_EQ(button->m_Clicks, c.clicks) << c.enabled << " " << c.x;
         EXPECT_EQ(sprite.GetColor().m_Alpha, c.alpha);
+
+        // A button can be switched over at any time: the next update shows the new state, and a
+        // new press at the same place follows it.
+        const bool enabledNow = !c.enabled;
+        const bool hits = c.x == 10;
+        EXPECT_EQ(button->SetEnabled(enabledNow), enabledNow);
+        sprite.Update();
+        EXPECT_EQ(sprite.GetColor().m_Alpha, enabledNow ? 255 : 102);
+        CMouseDownMessage secondPress(c.x, 10, 1);
+        sprite.OnMessage(secondPress);
+        EXPECT_EQ(secondPress.IsHandled(), hits) << enabledNow << " " << c.x;
+        EXPECT_EQ(button->m_Clicks, c.clicks + (enabledNow && hits ? 1 : 0)) << enabledNow << " " << c.x;
     }
 }
 
@@ -210,6 +279,52 @@
     sprite.OnMessage(press);
     EXPECT_FALSE(press.IsHandled());
     EXPECT_EQ(log, std::vector<std::string>{"after message"});
+    // The button ends the update as well.
+    sprite.Update();
+    EXPECT_EQ(CountEntries(log, "after update"), 0);
+}
+
+TEST_F(SpriteTest, FindsTheFirstAIOfAClassInTheChain)
+{
+    CSprite sprite;
+    EXPECT_EQ(sprite.FindAIOfClass(CSpriteAI::SGetClassInfo()), nullptr);
+    // Two AIs of one class with another between them tell the first match from the last.
+    auto* const first = new CPlayAnimationOnceSpriteAI;
+    auto* const button = new CCountingButton;
+    auto* const last = new CPlayAnimationOnceSpriteAI;
+    sprite.AddAI(first);
+    sprite.AddAI(button);
+    sprite.AddAI(last);
+    EXPECT_EQ(button->GetSuccessor(), last);
+    EXPECT_EQ(sprite.FindAIOfClass(CPlayAnimationOnceSpriteAI::SGetClassInfo()), first);
+    EXPECT_EQ(sprite.FindAIOfClass(CButtonSpriteAI::SGetClassInfo()), button);
+    // A class that derives from the one asked for counts too.
+    EXPECT_EQ(sprite.FindAIOfClass(CSpriteAI::SGetClassInfo()), first);
+    EXPECT_EQ(sprite.FindAIOfClass(CSpriteAIPlayAnimationOnce::SGetClassInfo()), nullptr);
+}
+
+TEST_F(SpriteTest, HandsOutAReplacedSuccessorAndTakesItBackAtTheEnd)
+{
+    std::vector<std::string> log;
+    CSprite sprite;
+    auto* const button = new CCountingButton;
+    auto* const logging = new CLoggingAI(log, "after", false);
+    auto* const replacement = new CPlayAnimationOnceSpriteAI;
+    sprite.AddAI(button);
+    sprite.AddAI(logging);
+    std::unique_ptr<CSpriteAI> removed(button->ReplaceSuccessor(replacement));
+    EXPECT_EQ(removed.get(), logging);
+    EXPECT_EQ(button->GetSuccessor(), replacement);
+    // Out of the chain, the AI hears nothing of a press that hits no pixel.
+    CMouseDownMessage press(100, 100, 1);
+    sprite.OnMessage(press);
+    EXPECT_TRUE(log.empty());
+
+    // Adopted again it stands behind the replacement, which passes messages on.
+    sprite.AdoptAI(std::move(removed));
+    EXPECT_EQ(replacement->GetSuccessor(), logging);
+    sprite.OnMessage(press);
+    EXPECT_EQ(log, std::vector<std::string>{"after message"});
 }
 
 } // namespace
